A window asked to stand centred before the window manager has framed it should respect whatever position is asked for afterwards. Today, a left or top set after centring can be thrown away once the frame is known. If only one coordinate is overridden, the other stays where the guessed frame put it instead of where the real frame centres it. Setting a coordinate on a window framed in the meantime can even leave the pending centring in an invalid state. The latest position request should win for its own coordinate, and the other coordinate should stay centred.

`Pending_Outer_Bounds` keeps requests that were made before the frame was known. It holds four optional edges, `left`, `top`, `width` and `height`, and beside them one optional rectangle, `centre_in`. That rectangle covers both axes at once, yet it only makes sense while both `left` and `top` hold a value. Nothing in the types ties them together, so each piece of code that touches an edge has to remember the rectangle too, and not all of them do.

The first place that forgets is `Remember`. Before the frame is known it stores a new `Edge` for the coordinate and leaves `centre_in` alone. When `Settle` later finds `centre_in` set, it computes the centred point and writes it over both `left->outer` and `top->outer`. An explicit coordinate that was asked for after the centring is therefore overwritten, although it is the newer request.

Take a screen of 1920 by 1080 at the origin and a window of 400 by 300, with no opener to borrow a frame from. `Centre_Outer_Bounds` counts the frame as nothing and stores an outer left of 760 and an outer top of 390. Suppose `Set_Outer_Left(window, 100)` follows while the window is still hidden, and the window manager then adds 4 pixels on the left, right and bottom and 28 on top. The outer size becomes 408 by 332, so `Settle` puts the frame at 756, 374 and the 100 is lost. With the new lines the same calls end at 100, 374.

The second problem is the opposite one. `Drop_Overridden` clears `centre_in` as soon as either `left` or `top` has been dropped. If the window is moved horizontally before it settles, `left` goes and the rectangle goes with it, but `top` stays with the outer value that was guessed at the start. In the same example that value is 390, so the frame ends up with its top at 390, although 374 is what centres a frame 332 pixels high. Overriding one coordinate should not spoil the centring of the other.

The third problem is worse than a wrong position. Once the frame is known, `Remember` sets the matching edge of an existing pending object to `std::nullopt` and again leaves `centre_in` as it is. If the coordinate asked for is the one the window already has, there is probably no move event, so `Drop_Overridden` gets no chance to clear the rectangle. `Settle` then evaluates `left->outer = centred.x()` on an empty optional, which is undefined behaviour.

These paths matter because the two kinds of request live side by side in the program. The drop form, the settings form and the results form centre themselves with `Centre_On_Screen(this)`, while the main form and the placement code set positions through `Set_Outer_Left` and `Set_Outer_Top`. I do not know of one window that does both today, but the functions take any widget, and the order of two calls should not decide whether the result is defined.

The smallest repair would be to reset `centre_in` inside `Remember` whenever `left` or `top` is written. That removes the undefined access and keeps the explicit coordinate, but it turns the first problem into the second one, because the other coordinate would lose its centring and keep the guess. The rectangle really has to be split by axis. Two separate optional spans next to the four edges would do that, but they would still have to be cleared by hand in each place.

So I make the centring area part of the request it qualifies. `Edge` gets an optional `centre_in` of a small type `Span`, which is a start and a length along one axis. Replacing an edge with `Edge{outer, own}` then leaves no area behind, and resetting the edge removes the area with it. An area without an edge cannot be expressed any more, so the empty optional cannot be dereferenced.

The four edges are really two pairs that are treated alike, so I group them in `Axis_Request` with a `start` and a `length`, and `Pending_Outer_Bounds` holds one for `horizontal` and one for `vertical`. Dropping, checking, taking over the window's own geometry and settling are then each written once per axis rather than spelled out for left, top, width and height. This is more than the narrowest fix needs, but it makes the independence of the axes visible in the structure, and a later change cannot easily mend one axis and forget the other.

Settling keeps its order. The sizes come first, because a centred start depends on the outer length. `Settle_Length` returns the window's present length when none was asked for. Otherwise it subtracts the frame, holds the result to the least own length and stores the outer length that follows, as the present lines do for width and height. `Settle_Start` returns the present outer coordinate when there is no request, computes the centred one when an area is attached, and returns the stored one otherwise. Both coordinates are worked out before `Move_Frame_To` is called, so a move event that arrives during the call cannot change half of the result.

The arithmetic of centring must not shift by a pixel. I move the formula into `Centred_Start` and let `Centred_Top_Left` call it for each axis, with the same integer division. A window that is only centred gets the same guess as before and the same final position, 756, 374 in the example.

`Centre_Outer_Bounds` has one more gap of the same kind. When the frame is already known it returns straight after moving the window, and a position still pending from before can survive if the move did not cause it to be dropped. `Remember` already treats an older request as void once the frame is known, so I apply the same rule here and reset both `start` requests. A pending width or height is left alone, because centring says nothing about size. I keep using the `known` value read at the top of the function instead of asking again after the move. The window manager might publish the frame in between, and a window placed by guess would then lose its second placement.

Around this, the comment on the class has to say that the other requests stand when one is dropped, and the four setters name an axis and an edge where they named a member before. Their signatures and the calls that place or resize the window stay as they are, so callers need no change. `std::pair` is no longer used once the loop in `Own_Now` is gone, so `<utility>` can go as well.

Tests should centre a hidden top-level window, set its left, show it, wait well past the quiet time of 100 milliseconds, and expect the outer left to be the one asked for and the outer top to be centred for the real frame. The mirrored case with `Set_Outer_Top` is worth having because the axes are now separate objects. A third case should set the left to its current value just after the window is framed and expect the window to settle normally. These need a platform that reports a frame, so they probably belong with the end-to-end placement tests. A plain centred window should be pinned too, as the case that must not change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -49,10 +48,81 @@
         window->setGeometry(QRect(own, window->size()));
 }
 
+// A stretch along one axis of the screen.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+int Centred_Start(int length, Span area)
+{
+    return area.start + (area.length - length) / 2;
+}
+
 QPoint Centred_Top_Left(QSize outer, const QRect& area)
 {
-    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
-}
+    return {Centred_Start(outer.width(), Span{area.x(), area.width()}),
+            Centred_Start(outer.height(), Span{area.y(), area.height()})};
+}
+
+// An outer coordinate or size asked for.
+struct Edge {
+    int outer = 0;
+    int own = 0; // the window's own coordinate or size the request left it with
+    // Where the frame is to stand centred: `outer` is then a guess until the
+    // framing tells the frame's size. Replaced or dropped with the request.
+    std::optional<Span> centre_in = std::nullopt;
+};
+
+// What is asked for along one axis: where the frame starts (its left or top)
+// and how long it is (its width or height). The axes are kept apart, so that
+// a new position along one leaves the window centred along the other.
+struct Axis_Request {
+    std::optional<Edge> start;
+    std::optional<Edge> length;
+
+    void Drop_Overridden(int own_start, int own_length)
+    {
+        if (start && start->own != own_start)
+            start.reset();
+        if (length && length->own != own_length)
+            length.reset();
+    }
+
+    bool Reached(int outer_start, int outer_length) const
+    {
+        return (!start || outer_start == start->outer) && (!length || outer_length == length->outer);
+    }
+
+    void Own_Now(int own_start, int own_length)
+    {
+        if (start)
+            start->own = own_start;
+        if (length)
+            length->own = own_length;
+    }
+
+    // The own length to give the window, now `own_length` long, inside a
+    // frame that takes `frame` of the outer length.
+    int Settle_Length(int own_length, int frame, int least)
+    {
+        if (!length)
+            return own_length;
+        const int settled = std::max(length->outer - frame, least);
+        length->outer = settled + frame;
+        return settled;
+    }
+
+    // The outer start to give the frame, now at `outer_start`.
+    int Settle_Start(int outer_start, int outer_length)
+    {
+        if (!start)
+            return outer_start;
+        if (start->centre_in)
+            start->outer = Centred_Start(outer_length, *start->centre_in);
+        return start->outer;
+    }
+};
 
 constexpr char Pending_Name[] = "Pending_Outer_Bounds";
 
@@ -64,14 +134,10 @@
 // geometry for a moment, and the frame reads as garbage in between; the
 // bounds are therefore applied once the window system has been quiet for a
 // little while. A request that the program itself overrode in the meantime
-// (a resize or move by other means) is dropped.
+// (a resize or move by other means) is dropped; the requests it did not
+// override stand.
 class Pending_Outer_Bounds final : public QObject {
 public:
-    struct Edge {
-        int outer = 0;
-        int own = 0; // the window's own coordinate or size the request left it with
-    };
-
     explicit Pending_Outer_Bounds(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(Pending_Name));
@@ -89,13 +155,8 @@
         return create ? new Pending_Outer_Bounds(window) : nullptr;
     }
 
-    std::optional<Edge> left;
-    std::optional<Edge> top;
-    std::optional<Edge> width;
-    std::optional<Edge> height;
-    // Where the frame is to stand centred: its left and top follow from the
-    // frame's size, which only the framing tells.
-    std::optional<QRect> centre_in;
+    Axis_Request horizontal;
+    Axis_Request vertical;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -113,29 +174,18 @@
 private:
     static constexpr int Quiet_Ms = 100;
 
-    static void Drop_If_Moved(std::optional<Edge>& edge, int now)
-    {
-        if (edge && edge->own != now)
-            edge.reset();
-    }
-
     void Drop_Overridden()
     {
         const QRect own = window_->geometry();
-        Drop_If_Moved(left, own.left());
-        Drop_If_Moved(top, own.top());
-        Drop_If_Moved(width, own.width());
-        Drop_If_Moved(height, own.height());
-        if (!left || !top)
-            centre_in.reset();
+        horizontal.Drop_Overridden(own.left(), own.width());
+        vertical.Drop_Overridden(own.top(), own.height());
     }
 
     // Whether the frame now stands where and as large as asked.
     bool Reached() const
     {
         const QRect outer = Outer_Bounds(window_);
-        return (!left || outer.left() == left->outer) && (!top || outer.top() == top->outer) &&
-               (!width || outer.width() == width->outer) && (!height || outer.height() == height->outer);
+        return horizontal.Reached(outer.left(), outer.width()) && vertical.Reached(outer.top(), outer.height());
     }
 
     // The request now stands for the window's own geometry just asked for, so
@@ -143,10 +193,8 @@
     void Own_Now()
     {
         const QRect own = window_->geometry();
-        for (auto [edge, now] : {std::pair{&left, own.left()}, std::pair{&top, own.top()},
-                                 std::pair{&width, own.width()}, std::pair{&height, own.height()}})
-            if (*edge)
-                (*edge)->own = now;
+        horizontal.Own_Now(own.left(), own.width());
+        vertical.Own_Now(own.top(), own.height());
     }
 
     // The frame read in a quiet moment can still be one the window manager is
@@ -176,25 +224,15 @@
 
         const QMargins frame = Frame(window_);
         const QSize least = Least_Own_Size(window_);
-        QSize size = window_->size();
-        if (width) {
-            size.setWidth(std::max(width->outer - frame.left() - frame.right(), least.width()));
-            width->outer = size.width() + frame.left() + frame.right();
-        }
-        if (height) {
-            size.setHeight(std::max(height->outer - frame.top() - frame.bottom(), least.height()));
-            height->outer = size.height() + frame.top() + frame.bottom();
-        }
+        const QSize size(horizontal.Settle_Length(window_->width(), frame.left() + frame.right(), least.width()),
+                         vertical.Settle_Length(window_->height(), frame.top() + frame.bottom(), least.height()));
         if (size != window_->size())
             window_->resize(size);
-        if (centre_in) {
-            const QPoint centred = Centred_Top_Left(size.grownBy(frame), *centre_in);
-            left->outer = centred.x();
-            top->outer = centred.y();
-        }
-        if (left || top) {
+        if (horizontal.start || vertical.start) {
+            const QSize framed = size.grownBy(frame);
             const QRect outer = Outer_Bounds(window_);
-            Move_Frame_To(window_, QPoint(left ? left->outer : outer.left(), top ? top->outer : outer.top()));
+            Move_Frame_To(window_, QPoint(horizontal.Settle_Start(outer.left(), framed.width()),
+                                          vertical.Settle_Start(outer.top(), framed.height())));
         }
         Own_Now();
         quiet_.start(Quiet_Ms);
@@ -210,15 +248,15 @@
 
 // Before the frame is known a request is also kept for later; after, any
 // older request for the same edge is void.
-void Remember(QWidget* window, std::optional<Pending_Outer_Bounds::Edge> Pending_Outer_Bounds::*edge, int outer,
-              int own)
+void Remember(QWidget* window, Axis_Request Pending_Outer_Bounds::*axis, std::optional<Edge> Axis_Request::*edge,
+              int outer, int own)
 {
     if (!window->isWindow())
         return;
     if (!Frame_Known(window))
-        Pending_Outer_Bounds::Of(window, true)->*edge = Pending_Outer_Bounds::Edge{outer, own};
+        (Pending_Outer_Bounds::Of(window, true)->*axis).*edge = Edge{outer, own};
     else if (auto* pending = Pending_Outer_Bounds::Of(window, false))
-        pending->*edge = std::nullopt;
+        (pending->*axis).*edge = std::nullopt;
 }
 
 } // namespace
@@ -235,27 +273,27 @@
 void Set_Outer_Left(QWidget* window, int left)
 {
     Move_Frame_To(window, QPoint(left, Outer_Bounds(window).top()));
-    Remember(window, &Pending_Outer_Bounds::left, left, window->geometry().left());
+    Remember(window, &Pending_Outer_Bounds::horizontal, &Axis_Request::start, left, window->geometry().left());
 }
 
 void Set_Outer_Top(QWidget* window, int top)
 {
     Move_Frame_To(window, QPoint(Outer_Bounds(window).left(), top));
-    Remember(window, &Pending_Outer_Bounds::top, top, window->geometry().top());
+    Remember(window, &Pending_Outer_Bounds::vertical, &Axis_Request::start, top, window->geometry().top());
 }
 
 void Set_Outer_Width(QWidget* window, int width)
 {
     const QMargins frame = Frame(window);
     window->resize(std::max(width - frame.left() - frame.right(), Least_Own_Size(window).width()), window->height());
-    Remember(window, &Pending_Outer_Bounds::width, width, window->width());
+    Remember(window, &Pending_Outer_Bounds::horizontal, &Axis_Request::length, width, window->width());
 }
 
 void Set_Outer_Height(QWidget* window, int height)
 {
     const QMargins frame = Frame(window);
     window->resize(window->width(), std::max(height - frame.top() - frame.bottom(), Least_Own_Size(window).height()));
-    Remember(window, &Pending_Outer_Bounds::height, height, window->height());
+    Remember(window, &Pending_Outer_Bounds::vertical, &Axis_Request::length, height, window->height());
 }
 
 QSize Least_Own_Size(const QWidget* window)
@@ -281,12 +319,17 @@
         Move_Frame_To(window, outer);
     else
         window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
-    if (known)
+    Pending_Outer_Bounds* pending = Pending_Outer_Bounds::Of(window, !known);
+    if (!pending)
         return;
-    Pending_Outer_Bounds* pending = Pending_Outer_Bounds::Of(window, true);
-    pending->left = Pending_Outer_Bounds::Edge{outer.x(), window->geometry().left()};
-    pending->top = Pending_Outer_Bounds::Edge{outer.y(), window->geometry().top()};
-    pending->centre_in = area;
+    if (known) {
+        // Centred with its real frame: an older request for a position is void.
+        pending->horizontal.start.reset();
+        pending->vertical.start.reset();
+        return;
+    }
+    pending->horizontal.start = Edge{outer.x(), window->geometry().left(), Span{area.x(), area.width()}};
+    pending->vertical.start = Edge{outer.y(), window->geometry().top(), Span{area.y(), area.height()}};
 }
 
 } // namespace
